The pension deduction worksheet takes amounts with the wrong sign at face value. If an earlier deduction in line5, line13 or line22 is stored as a negative number, the contributions still undeducted grow, and the worksheet can allow more than was contributed. A negative slip total for service before 1990 raises line3 in the same way, and a negative yearly limit in line7 makes line11 negative. Such values should count as zero, as should a negative number of years in line8_1, and line2, line8 and line9 should show the amounts actually used. Results for values of zero or more must stay the same.

The worksheet is a chain of subtractions, and the only protection against bad signs is `pos` around the finished difference. That catches a difference that falls below zero, for example when more was deducted earlier than was contributed. It does not catch a negative amount on the right side of the minus, because such an amount makes the difference larger, and `pos` lets a larger number through.

Block 1 shows the effect most clearly. `line6_cal` computes `pos(val("line4") - val("line5"))`, and line5 holds the earlier deductions. Take line4 2,000, line5 -4,000 and line8_1 1. Today line6 is 6,000, which is three times what was contributed.

The same line5 also passes through the second ceiling. `line9_cal` copies it unchanged, so line9 is -4,000, and line10 is then 3,500 less -4,000, which is 7,500. With 3,500 in line7, the minimum in `line11_cal` is 3,500. The block allows 1,500 more than the 2,000 in line4, and nothing in the result hints that an input was wrong.

Blocks 2 and 3 start with the same pattern. `line14_1_cal` subtracts line13 from line12, and `line23_1_cal` subtracts line22 from line21. With line12 1,500 and line13 -500, line14_1 is 2,000 today. The yearly limit may still hold the final amount down further along, but the undeducted amount is already wrong at this point.

Line 3 has a related problem, and its cause lies in line 2. `line2_cal` adds three slip totals, and `line3_cal` subtracts the sum. If the contributions on the slips are 1,000, line1_1 is empty, and the only pre-1990 total is -400, then line2 is -400 and line3 becomes 1,400. Line 3 has no yearly limit, according to its comment, so the extra 400 goes straight into the deduction.

One more gap has the opposite effect. `line11_cal` takes the minimum of line6, line7 and line10. Line6 and line10 have already been through `pos`, but line7 is a stored limit that `init_value` fills and no calculation method sets. If it held -3,500, line11 would be -3,500. That would lower the total in line35, and because line17 copies line11 into block 2, it would probably also free up limit there that does not exist.

I considered refusing these values when they are entered, since a form has a `form_validate` hook that could do it. `FormRPP` does not declare that override, and adding it would mean changing the class declaration as well. It would also only cover values that pass through validation. The calculation reads whatever is stored, so that is where the rule has to hold. Whether entry already refuses a minus sign in a plain money field still has to be checked, but the worksheet should not depend on the answer.

The next question is what a negative earlier deduction should mean. Taking its absolute value would guess that the person typed a minus to express a subtraction, and a wrong guess silently changes their return. Counting it as zero is what `pos` already does everywhere else in the worksheet. It also gives a simple guarantee for the undeducted amount: line6 can never exceed a line4 that is not negative, and the same holds for line14_1 against line12 and line23_1 against line21.

I put the rule into two small helpers next to the constants. `nonNegative` reads a source and floors it at zero, and `leftOf` gives what one source leaves of another, flooring both the subtracted amount and the difference. Line6, line10, line14_1 and line23_1 all use `leftOf`, so the three blocks cannot drift apart. Both helpers read through `val`, so every method still reads the same source names as before and the declared links need no change. They take `std::string_view`, so I include that header directly.

Line9 needs the floor itself, even though line10 would apply it anyway. Line9 shows the earlier deductions as the block counts them, and leaving -4,000 there beside a line10 that ignores it would make the worksheet impossible to follow. For the same reason line8 floors the count of years. A negative line8_1 already ended in a line10 of zero as long as line9 was not negative too, but line8 itself showed a negative limit.

In `line2_cal` I floor each of the three totals separately instead of flooring their sum. With totals of 1,000, -400 and 0, flooring the sum would still give 600, and the negative total would hide 400 that line3 ought to lose. Flooring each one gives 1,000. This works per box total and not per slip, because `fieldSumValue` returns only the total. A negative slip can therefore still offset another slip in the same box, which I think is right for a correcting slip.

With the new lines, the first example gives line6 2,000, line9 0 and line10 3,500, so line11 is 2,000, exactly the amount in line4. The block 2 example gives line14_1 1,500. In the slip example line2 is 0 and line3 is 1,000. A line7 of -3,500 gives a line11 of zero.

Valid input keeps its results. For line4 9,000, line5 4,000 and 2 years, line6 is 5,000, line8 7,000, line9 4,000, line10 3,000 and line11 3,000, both before and after. When every source is zero or more, `nonNegative` returns the source unchanged and `leftOf` reduces to the expression it replaces. The outer floor in `line11_cal` makes no difference either, because the smallest of three amounts that are not negative is not negative.

A test should pin the negative line5 case through line6, line9, line10 and line11, because line5 reaches the result by two paths and fixing only one could look right for some inputs. It should also cover a negative line13 and line22, a negative line8_1 showing zero in line8, and mixed signs among the slip totals of line2. A negative line7 needs its own case, and the 9,000 and 4,000 example belongs beside these to show that ordinary returns do not move.

@@ -3,10 +3,14 @@
  * three blocks each allow the least of what is still undeducted and what a yearly limit permits.
  * Block 1 ends in line11, block 2 in line20 and block 3 in line30, and line35 adds them to line3.
  * Blocks 2 and 3 depend on the results before them, because those amounts use up their limit.
+ * A negative earlier deduction or slip total for service before 1990 counts as zero: these amounts
+ * are subtracted, so taken with the wrong sign they would raise the deduction. A negative count of
+ * years counts as zero too, and a negative limit in line7 allows nothing.
  */
 #include "forms/federal/FormRPP.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/Year2009.h"
@@ -22,6 +26,17 @@
 // The limit fields of blocks 1, 2 and 3 in that order. They have no calculation method, so a limit
 // field missing from this list would keep the "0" it is declared with.
 const char* const annualLimits[] = {"line7", "line15", "line24"};
+
+// A source that has no meaning below zero, such as an earlier deduction or a count of years: a
+// stored value with the wrong sign counts as zero. Its size is not used with the sign turned, as
+// that would be a guess at what the person meant.
+double nonNegative(std::string_view source) { return pos(val(source)); }
+
+// What `used` leaves of `total`, never below zero and never above a total that is not negative.
+// The floor on the difference alone is not enough: 2,000 less -4,000 is 6,000, which passes it.
+double leftOf(std::string_view total, std::string_view used) {
+    return pos(val(total) - nonNegative(used));
+}
 
 }  // namespace
 
@@ -135,25 +150,42 @@
 
 // Line 1: pension plan contributions on the slips; line 2: the part for past service before 1990.
 void FormRPP::line1_cal() { setResult(fieldSumValue("box20", "T4") + fieldSumValue("box32", "T4A")); }
+// Line 3 subtracts line 2, so a negative line 2 would raise line 3 above the contributions. Each
+// total has its own floor, since a negative one would otherwise hide part of another: totals of
+// 1,000, -400 and 0 give 1,000 here, not 600.
 void FormRPP::line2_cal() {
-    setResult(fieldSumValue("box74", "T4") + fieldSumValue("box75", "T4") + fieldSumValue("pre1990Service", "T4A"));
+    const double box74 = pos(fieldSumValue("box74", "T4"));
+    const double box75 = pos(fieldSumValue("box75", "T4"));
+    const double pre1990Service = pos(fieldSumValue("pre1990Service", "T4A"));
+    setResult(box74 + box75 + pre1990Service);
 }
 // Line 3: current service and past service since 1990, deductible in full.
 void FormRPP::line3_cal() { setResult(pos(val("line1_1") + val("line1") - val("line2"))); }
 
 // Block 1: past service before 1990 while a contributor, at most 3,500 a year of service.
-void FormRPP::line6_cal() { setResult(pos(val("line4") - val("line5"))); }
-// line8_1 is a count of years, not money: 2 years give 7,000.
-void FormRPP::line8_cal() { setResult(val("line8_1") * annualLimit); }
-void FormRPP::line9_cal() { setResult(val("line5")); }
-void FormRPP::line10_cal() { setResult(pos(val("line8") - val("line9"))); }
+// line5 reaches line11 by two paths, through line6 and through line9 and line10, and both must
+// treat a wrong sign alike. With line4 2,000, line5 -4,000 and 1 year, line6 is 2,000 and line10
+// 3,500, so the 2,000 contributed is allowed and no more.
+void FormRPP::line6_cal() { setResult(leftOf("line4", "line5")); }
+// line8_1 is a count of years, not money: 2 years give 7,000. A negative count gives 0.
+void FormRPP::line8_cal() { setResult(nonNegative("line8_1") * annualLimit); }
+// The earlier deductions as the block counts them: 0 where line5 is negative.
+void FormRPP::line9_cal() { setResult(nonNegative("line5")); }
+void FormRPP::line10_cal() { setResult(leftOf("line8", "line9")); }
 // Three ceilings meet here: what is left undeducted, one year's limit, and the limit for all years
 // of service less earlier deductions. With line4 9,000, line5 4,000 and 2 years, line6 is 5,000,
 // line7 3,500 and line10 3,000, so 3,000 is allowed.
-void FormRPP::line11_cal() { setResult(std::min({val("line6"), val("line7"), val("line10")})); }
+// line6 and line10 are never negative, but line7 is a stored limit that no method calculates. A
+// negative one must not make line11 negative: that would lower line35 and give blocks 2 and 3,
+// which subtract line11 from their limit, more room than a year has.
+void FormRPP::line11_cal() {
+    const double allowed = std::min({val("line6"), val("line7"), val("line10")});
+    setResult(pos(allowed));
+}
 
 // Block 2: 3,500 less what line 3 and block 1 allow.
-void FormRPP::line14_1_cal() { setResult(pos(val("line12") - val("line13"))); }
+// A negative line13 leaves line12 as it is: 1,500 and -500 give 1,500, not 2,000.
+void FormRPP::line14_1_cal() { setResult(leftOf("line12", "line13")); }
 void FormRPP::line14_cal() { setResult(val("line14_1")); }
 void FormRPP::line16_cal() { setResult(val("line3")); }
 void FormRPP::line17_cal() { setResult(val("line11")); }
@@ -167,7 +199,8 @@
 void FormRPP::line20_cal() { setResult(std::min(val("line14"), val("line19"))); }
 
 // Block 3: 3,500 less what line 3 and blocks 1 and 2 allow.
-void FormRPP::line23_1_cal() { setResult(pos(val("line21") - val("line22"))); }
+// A negative line22 leaves line21 as it is, like line13 in block 2.
+void FormRPP::line23_1_cal() { setResult(leftOf("line21", "line22")); }
 void FormRPP::line23_cal() { setResult(val("line23_1")); }
 void FormRPP::line25_cal() { setResult(val("line3")); }
 void FormRPP::line26_cal() { setResult(val("line11")); }
